SampleProcess reports open_fds one too high whenever it manages to open /proc/self/stat, because it counts a descriptor it holds itself. process_open_fds should cover the descriptors of the process without those opened for taking the sample, so that it compares correctly with process_max_fds.

SampleProcess opens /proc/self/stat through stat_file, a local of the whole function, so the stream keeps its descriptor until the function returns. The descriptor count happens later in the same function, and its result is count - 1. That subtraction covers only the directory being listed, as its comment says. The stat descriptor is still open at that moment, so it is counted as if it belonged to the process.

Take a process with 12 descriptors open before the call. Today the stat stream makes 13 and the directory makes 14, so count is 14 and open_fds becomes 13. Once the stat file is closed before the listing, count is 13 and open_fds is 12. If /proc/self/stat cannot be opened, the present code already gives 12, and that stays so. The error therefore depends on whether an unrelated read succeeded.

That dependence is why I don't want to subtract 2 instead: it would be one too low whenever the stat file fails to open. Counting the descriptors before opening the stat file would also work, but the result would then rest on statement order that a later change could easily disturb. I prefer to read the line in a small helper whose stream is destroyed on return, much as BootTimeSeconds keeps its own stream local. The helper returns an empty string when nothing can be read, and SampleProcess skips the parse for an empty line, just as it does now when getline fails. The check on ticks stays, so the other fields are filled under the same conditions as before. The comment beside the subtraction should also say why one is enough.

A test should compare open_fds with an independent count of /proc/self/fd, less that count's own directory descriptor, while no other thread opens or closes files. Checking only that the value rises by one after opening a file would not catch this, because a constant offset cancels out. The metrics endpoint calls SampleProcess for the text it serves, so the corrected value reaches process_open_fds with no change there.

@@ -211,6 +211,15 @@
   gauge("process_max_fds", "Maximum number of open file descriptors.", p.max_fds);
 }
 
+// The first line of /proc/self/stat, or an empty string if it cannot be read. The file is closed
+// again on return, so that SampleProcess does not count its descriptor among the process's own.
+std::string ReadSelfStat() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 // The system's boot time in seconds since the epoch (/proc/stat "btime"), or -1.
 double BootTimeSeconds() {
   std::ifstream stat("/proc/stat");
@@ -234,9 +243,8 @@
   // skips the whole stat parse.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  std::ifstream stat_file("/proc/self/stat");
-  std::string line;
-  if (ticks > 0 && std::getline(stat_file, line)) {
+  const std::string line = ReadSelfStat();
+  if (ticks > 0 && !line.empty()) {
     // The command name (field 2) may hold spaces and parentheses: fields are counted after the
     // last ')'. Then: 3 state, ... 14 utime, 15 stime, ... 22 starttime, 23 vsize, 24 rss.
     const size_t close = line.rfind(')');
@@ -265,7 +273,9 @@
       if (entry->d_name[0] != '.') ++count;
     }
     ::closedir(dir);
-    p.open_fds = count - 1;  // the directory's own descriptor is not one of the process's
+    // The directory's own descriptor is not one of the process's. It is the only one to take off:
+    // ReadSelfStat and BootTimeSeconds have closed their files by now.
+    p.open_fds = count - 1;
   }
   rlimit limit{};
   // An unlimited soft limit leaves max_fds at -1, so process_max_fds is left out rather than
